The main window test pins today's date to 12 March 2025 and clears the pin in its last statement. When one of the test's fatal checks fails, that statement is never reached, so every later test in the same process runs on the pinned date and may fail for no reason of its own. Even a passing run discards any pin that was in force beforehand. The date in force before the test should come back however the test ends, and a test should prove this for a real fatal failure, both with and without an earlier pin.

The main window test calls `bm::setTodayOverride(QDate(2025, 3, 12))` as its first statement and `bm::setTodayOverride(QDate())` as its last. The comment above the first call promises that the date is reset at the end so that later tests see the real date. That promise holds only if control reaches the last line.

It does not always get there. Right after `w.FormCreate()` stands an `ASSERT_TRUE` on `msgs.shown.empty()`, followed by an `ASSERT_EQ` on the current day. A fatal googletest assertion leaves the function with a `return`, so the clearing call is skipped. The override belongs to the process and not to the fixture, so any test that runs afterwards in the same process inherits it.

Take a start-up that shows an error message. Today `ASSERT_TRUE` fails, the body returns, and `bm::today()` keeps answering 2025-03-12 for the remaining tests. One real failure can then drag unrelated date-dependent tests along, which hides where the trouble started. With the pin tied to a scope, the same failure still returns early, but the destructor runs on the way out and the next test sees the date that applied before.

There is a second, quieter fault in the same pair of calls. `setTodayOverride` returns the override it replaces, and the test throws that value away. If a pin of 2024-01-05 were in force beforehand, a fully passing run would end with `setTodayOverride(QDate())` and so with the system clock, not with 2024-01-05. Keeping the returned value and handing it back covers both situations, because an invalid date is how `setTodayOverride` is told to go back to the system clock.

I considered clearing the date in the fixture's teardown, since that also runs after a fatal failure. It would apply to the panel tests that pin nothing, though, and it would still need somewhere to keep the earlier override. A small scoped class, `PinnedToday`, keeps the pin and its undoing together, and the scripted messages in the test support already restore what they replaced in the same way. I delete its copy operations, because a copy would put the old date back a second time, possibly while a newer pin is in force.

The order of destruction matters. The window is built inside an inner block, while the pin is a local of the outer body declared before that block. The window is therefore destroyed first on both the normal and the early way out, and it never sees the date change under it. I keep the inner block and say so in a comment there, so that nobody flattens it and moves the pin below the window. The date itself stays 2025-03-12, so the checks in that test have the same starting view as now.

The guard deserves a test of its own, because the main window test only shows the fault when something else is already broken. An ordinary early `return` in a lambda would come close, but googletest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets me use the real thing: it runs a statement, expects exactly one fatal failure with the given text, and keeps that failure from counting against the enclosing test. The statement cannot refer to local variables, so the failing body becomes a free function, `failWhilePinned`. It pins 2024-02-29, checks that `bm::today()` reports it, and then calls `FAIL()`. If the pin did not take effect, the additional `EXPECT_EQ` failure would break the expectation of a single fatal one.

The new test should cover two starting states: no override, and an override of 2025-03-12. Comparing `bm::today()` with the system date in the first state would be fragile around midnight, so I read the override itself by setting the same value again and comparing what `setTodayOverride` returns. For the first state that must be an invalid `QDate`, and for the second 2025-03-12. An outer `PinnedToday` sets up each state, so this test also leaves the process with the date it found. I place it ahead of the main window test, which keeps the opening comment right about which test is the last.

@@ -3,8 +3,11 @@
  * does, gets a white plain-text label with a shape behind it. Plates are placed by layoutTagPlates
  * on a scrolling canvas. The panel follows the day query as the current day moves or the query
  * closes. The last test drives the main window: the add-tag command and the tag filter command
- * open their dialogs, and both are disabled while the window is busy.
+ * open their dialogs, and both are disabled while the window is busy. It runs on a pinned date,
+ * and the date in force before comes back even when a check ends the test early.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QScrollBar>
 
 #include "app/frMain.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using tagstest::TagsUiTest;
+
+// Pins today's date for a scope. The override it replaced comes back on every way out, the early
+// return of a failed ASSERT_ included, so no later test runs on this date.
+class PinnedToday {
+public:
+    explicit PinnedToday(const QDate& d) : previous_(bm::setTodayOverride(d)) {}
+    ~PinnedToday() { bm::setTodayOverride(previous_); }
+    PinnedToday(const PinnedToday&) = delete;
+    PinnedToday& operator=(const PinnedToday&) = delete;
+
+private:
+    QDate previous_;  // invalid: the system clock was in force
+};
 
 QStringList plateTexts(const TagPlatesPanel& panel) {
     QStringList out;
@@ -103,17 +119,35 @@
     EXPECT_GE(inViewport.y(), 0);
 }
 
+// A function of its own, as EXPECT_FATAL_FAILURE runs its statement outside the test's body.
+void failWhilePinned() {
+    const PinnedToday today(QDate(2024, 2, 29));
+    EXPECT_EQ(bm::today(), QDate(2024, 2, 29));
+    FAIL() << "stopped while pinned";
+}
+
+TEST(PinnedTodayTest, PutsBackTheReplacedDateAfterAFatalFailure) {
+    // Without an override before, and with one.
+    for (const QDate& before : {QDate(), QDate(2025, 3, 12)}) {
+        SCOPED_TRACE(before.toString(Qt::ISODate).toStdString());
+        const PinnedToday outer(before);
+        EXPECT_FATAL_FAILURE(failWhilePinned(), "stopped while pinned");
+        // Setting the same override again changes nothing and returns the one in force.
+        EXPECT_EQ(bm::setTodayOverride(before), before);
+    }
+}
+
 // The main window: tag plates, the tag command and the tag filter, as a trader uses them.
 TEST_F(TagPlatesPanelTest, MainWindowTagsADayAndFiltersOnTags) {
-    // A fixed today keeps the window's starting view the same on each run. It is reset at the end
-    // so later tests see the real date.
-    bm::setTodayOverride(QDate(2025, 3, 12));
+    // A fixed today keeps the window's starting view the same on each run.
+    const PinnedToday today(QDate(2025, 3, 12));
     const int monday = bmtest::addDay(db, QDate(2025, 3, 10), "Monday", 0, 0, "FOMO");
     const int tuesday = bmtest::addDay(db, QDate(2025, 3, 11), "Tuesday", 0, 0, "\"Good entry\"");
     // The window gets a fresh module and opens the journal itself, as at start-up.
     db.close();
     dm = std::make_unique<TdbModule>();
     {
+        // Destroyed before the pinned date is undone, so the window sees one date throughout.
         TFormMain w(*dm);
         w.FormCreate();
         ASSERT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
@@ -159,7 +193,6 @@
         EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
         w.FormClose();
     }
-    bm::setTodayOverride(QDate());
 }
 
 }  // namespace
